In the viewer restart tests, the server starter, the delayed server start and the status text listener refer to local variables of the running test but can outlive it. If a test returns early on a failed assertion, a later callback writes to variables that are gone, which can hide the real failure behind a crash. They should end with the test, however it returns.

Both restart tests hand callbacks to objects that live longer than the test body. `COrlexViewer::setServerStarter` is static, so the starter stays installed until someone replaces it. In the first test it captures the local `bStarted` by reference, and it also queues a `QTimer::singleShot` without a context object, whose lambda captures `bStarted` too. In the second test the lambda connected to `sigSetStatusText` captures the local `lstSaid`, again without a context object.

In the second test, suppose the restart fails and `isViewerLost()` is still true after the click. `ASSERT_FALSE` then returns from the body at once, and `lstSaid` is destroyed while its connection stays alive, because `poViewer` is not owned by the test. The next status text, possibly one sent while the window is being torn down, is appended to a destroyed `QStringList`, which is undefined behaviour. In the first test, suppose the click comes back without having run the event loop. `bStarted` is still false, and the assertions after the click probably end the test. The timer is still pending, so it later starts a server nobody expects and writes its result to a dead `bool`. Even when the first test passes, its starter is probably not taken out before it returns.

I want one small object per test that ends all of this. `StarterScope` derives from `QObject`, installs the starter through `set` and takes it out in its destructor. Because it is a `QObject`, it can also be the context of the timer and of the connection, and Qt drops both when their context is destroyed. Calling `setServerStarter(nullptr)` by hand after each click would cover the starter, but neither the timer nor the connection. Resetting things in `TearDown` would come too late, since the locals of the body are already gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after `bStarted` in the first test and after both `poNext` and `lstSaid` in the second. I therefore move `lstSaid` above the starter and note the order in a comment at both places. With the same two inputs as before, the failed assertion in the second test now disconnects the listener before `lstSaid` goes, and the pending timer in the first test is discarded, so no late server is started.

On the passing path, the timer still fires in the event loop and sets `bStarted`, and the connection is still stored in `said`. One timing does change: the second test's starter now stays installed until the test returns instead of being removed right after the click. That is harmless, because `poNext` lives just as long and a starter is only needed for another restart. No check is removed or relaxed. The early exits only occur when a restart fails, so I would not add a separate case for them; the existing checks should keep passing as they are.

@@ -59,6 +59,18 @@
         return QMessageBox::Ok;
     }
     int execDialog(QDialog&) override { return QDialog::Rejected; }
+};
+
+// The server starter of one test, which may refer to the test's own variables: taken out again
+// when the test returns, however it returns. Timers and connections that refer to such variables
+// have it as their context and end with it. Declare it after the variables.
+class StarterScope : public QObject
+{
+public:
+    StarterScope() = default;
+    ~StarterScope() override { COrlexViewer::setServerStarter(nullptr); }
+
+    void set(std::function<bool()> starter) { COrlexViewer::setServerStarter(std::move(starter)); }
 };
 
 // The messages of one type the server read, as JSON text.
@@ -189,8 +201,9 @@
     // A new server, started by the event loop only while the wait for its pipes runs: embedded,
     // and told what the lost one showed.
     bool bStarted = false;
-    COrlexViewer::setServerStarter([&bStarted] {
-        QTimer::singleShot(0, [&bStarted] {
+    StarterScope oStarter; // after bStarted: ends before it
+    oStarter.set([&bStarted, &oStarter] {
+        QTimer::singleShot(0, &oStarter, [&bStarted] {
             s_poNewServer = std::make_unique<orlex_standin::StandinProcess>();
             bStarted = s_poNewServer->start();
         });
@@ -311,15 +324,16 @@
     auto* poButton = s_poUnderTest->window()->findChild<QPushButton*>(QStringLiteral("viewerRestartButton"));
     ASSERT_TRUE(poButton);
     std::unique_ptr<orlex_standin::StandinProcess> poNext;
-    COrlexViewer::setServerStarter([&poNext] {
+    QStringList lstSaid;
+    StarterScope oStarter; // after poNext and lstSaid: ends before them
+    oStarter.set([&poNext] {
         poNext = std::make_unique<orlex_standin::StandinProcess>();
         return poNext->start();
     });
-    QStringList lstSaid;
     const QMetaObject::Connection said =
-        QObject::connect(poViewer, &COrlexViewer::sigSetStatusText, [&lstSaid](const QString& strText, int) { lstSaid << strText; });
+        QObject::connect(poViewer, &COrlexViewer::sigSetStatusText, &oStarter,
+                         [&lstSaid](const QString& strText, int) { lstSaid << strText; });
     poButton->click();
-    COrlexViewer::setServerStarter(nullptr);
     ASSERT_FALSE(poViewer->isViewerLost());
     s_poNewServer = std::move(poNext);
     // Said after the window's own word of the restart.
